When a bank grade row has been split at its digit-grouping commas, the logic that puts the count and the amount back together is written out twice, and for the count it is tangled with the search for where the count ends. State the rejoining rule once, separate from that search, so the two values cannot drift apart. Results and refusals must stay the same.

gradeRow receives a row already split at commas, so an unquoted "1,234口" arrives as the fields "1" and "234口" and has to be put back together. At present the loop over k does two jobs: it appends each field to count, and it stops at the first field that ends in 口 or equals kNone. The amount is then rebuilt by a second loop over j with the same comma rule and a different starting index. A change to the rule would have to be made in both loops, and the count loop also builds a string that is thrown away when k reaches f.size() and the function returns false.

I want k to be found first, by a plain scan with the same stopping condition, and both texts to come from one local lambda that joins a half-open range of fields. The count is then the range from 1 to k + 1, and the amount is the range from k + 1 to f.size(). A lambda is enough because only this function needs the rule and f is already in scope. Searching for the closing field with std::find_if would also work, but it would bring iterators into code that otherwise uses indices.

Take the fields "1等", "1", "234口", "9", "483", "300円". The present loops stop at k = 2 and give "1,234口" and "9,483,300円". The new ranges are 1 to 3 and 3 to 6, and they give the same two strings. For "1等", "6口" with nothing after it, the amount range is 2 to 2, so the amount is still an empty string.

The comma must depend on the field's position, not on whether the text so far is empty. With "1等", "", "5口" the count is ",5口" today, and a test for an empty accumulator would turn it into "5口" and accept different input. Tests should pin down a split count with a split amount, a count of 該当なし, a row without an amount, and a descriptive row that has no closing field.

@@ -181,25 +181,26 @@
     if (f.size() < 2 || f[0].size() != 4 || f[0][0] < '1' || f[0][0] > '4' || f[0].substr(1) != "等") return false;
     const int g = f[0][0] - '1';
     // The count ends at the field that ends in 口 (digit groups may have split it).
-    std::string count;
     std::size_t k = 1;
-    // Unquoted, "1,234口" arrives as the fields "1" and "234口". Rejoining with commas up to the
-    // field that ends in 口 restores "1,234口", and the remaining fields rejoin as the amount, so
-    // "9", "483" and "300円" give "9,483,300円".
-    for (; k < f.size(); ++k) {
-        count += (k > 1 ? "," : "") + f[k];
-        if (f[k].ends_with("口") || f[k] == kNone) break;
-    }
+    while (k < f.size() && !f[k].ends_with("口") && f[k] != kNone) ++k;
     // With no field ending in 口 or reading 該当なし, the row describes the grade and is not a payout.
     if (k == f.size()) return false;
+    // The fields from..to-1 with their commas back. Unquoted, "1,234口" arrives as the fields "1"
+    // and "234口"; the fields after the count rejoin as the amount, so "9", "483" and "300円" give
+    // "9,483,300円".
+    auto joined = [&](std::size_t from, std::size_t to) {
+        std::string s;
+        for (std::size_t j = from; j < to; ++j) s += (j > from ? "," : "") + f[j];
+        return s;
+    };
+    const std::string count = joined(1, k + 1);
     if (count != kNone) {
         const std::string digits = count.substr(0, count.size() - std::string_view("口").size());
         // "-" is let through so that parseAmount, and not this check, refuses a negative count
         // with its own message.
         if (digits.empty() || digits.find_first_not_of("0123456789,-") != std::string::npos) return false;
     }
-    std::string amount;
-    for (std::size_t j = k + 1; j < f.size(); ++j) amount += (j > k + 1 ? "," : "") + f[j];
+    const std::string amount = joined(k + 1, f.size());
     d.payout.fields[kWinnersField + g] = parseAmount(count, kWinnersField + g, name, line);
     d.payout.fields[kPrizeField + g] = parseAmount(amount, kPrizeField + g, name, line);
     return true;
